Rework how the normal-mode play screen decides what a mode shows. Today the intro and the later per-frame steps each spell out the same conditions and animation names: which start transition belongs to a mode, whether it has a life bar and a full mark, and how the running song time is written. If one copy changes and the other does not, the song information waits for the wrong animation, or a bar is moved that the intro never showed. Each of these rules should be stated once in this file, and players must see exactly what they see now.

The play screen answers a few questions about the current mode in more than one place. StepIntro picks a start transition from subMode, roomType and playMode, and StepSongInfoReveal later works out from subMode and roomType which transition it has to wait for. Both write the names "TransShowTime2" and "TransRavAdiz2" out in full, and both rely on the same order of checks, with nothing tying the two together.

That coupling is the weak point. Suppose someone gives sub mode 1 a new transition in StepIntro and overlooks the reveal. The code still compiles, but the song information is then timed by an animation that the intro no longer starts. The same happens if the order of subMode and roomType is swapped in one place only, because a play with subMode 1 and roomType 4 would start one transition and wait for the other.

The life bar has the same problem. StepIntro shows it when subMode is 0, playMode is not 1, keyType is not 6 and roomType is not 2. StepLifeBars returns early for a subMode other than 0 and for key types 3, 4 and 6, and then tests roomType and playMode again before it calls SetPos. The full mark's condition, roomType below 1 or above 3, is written out identically in both methods.

The running time is the third case. The dance block in UpdateNormalMode and StepSongOver both carry the format "%d : %02d    %d : %02d" with the same divisions by 60. The dance block also mixes in the rule for where the remaining seconds come from: it asks the sound player first and then overwrites the answer for key type 6.

I want each rule to be a small function in the file's anonymous namespace, next to NormalModeShow, with the methods asking it. New member functions would need declarations in the class header, and this work should stay inside one file. The rules need only the mode values, and in one case the song values, so free functions suit them well.

The functions take their arguments as const auto&. The dialog base already uses a destroying operator delete, which is a C++20 feature, so abbreviated function templates are available. It also means I do not have to spell the types of m_modes and m_song, or depend on whether those types are accessible outside the class. The time writer takes a Label pointer as a template parameter for the same reason.

For the transitions, a bare name is not enough. Play mode 5 has a start transition, "TransItemBattle2", but the reveal does not wait for it and goes through the branch that uses revealArmedAlt. I therefore return a small struct with the name and a holdsSongInfo flag. StepIntro uses only the name, and StepSongInfoReveal uses the flag first and then the name. A mode without a transition gets a null name and false, so the intro starts nothing and the reveal takes its other branch as before.

The family battle stays out of that rule on purpose. Its transition is played once, its flag is cleared as it starts, and it depends on the animation being present. The reveal does not know about it today either: with subMode 1 it waits for "TransShowTime2" even when the family transition has been played instead. Folding it in would change the timing of the song information, so StepIntro keeps it as the first branch and asks the shared rule only in the else.

The banner choice has a single user, but it is the same kind of rule, and at present it is a nested conditional expression over two lines. Written as a run of returns beside the transitions, its priority is easier to read: key type 4, key type 5, play mode 8, then key type 6. A play with keyType 6 and playMode 8 gets "TransBubble2" under the present lines and also under the new ones, since play mode 8 is still tested before key type 6.

For the life bar I use the intro's full condition in both places. In StepLifeBars this tests subMode and key type 6 a second time, but the guard at the top has already returned for those values, so what remains is exactly roomType not 2 and playMode not 1. With subMode 0, keyType 0, playMode 0 and roomType 2, the intro does not show the bar and SetPos is not called, before and after. With roomType 0 the bar is shown and moved in both versions.

One detail I leave as it is: the full mark does not depend on the bar in StepLifeBars. In play mode 1 with roomType 0 and a life of 1000, the mark is shown although the intro shows no bar. I cannot tell from these conditions whether that is intended, so the bar and the mark get separate functions and each caller combines them as it does now.

For the time left, key type 6 is decided first and computed from the clock, and only the other key types ask the sound player. With a songSeconds of 180 and 61000 ms since zantuStart, the present code gets 119 and writes "1 : 59    3 : 00", and so does the new code. At 181000 ms the difference is -1, and both fall back to 180 and write "3 : 00    3 : 00". The only difference is that GetMusicRemaining is no longer called for a value that is thrown away. It is called through a const pointer, so I expect no side effect from dropping that call.

The guards need care as well. The dance block writes the label only when it exists and songSeconds is above 0, while StepSongOver checks only the label. I put the label check into the shared writer and keep the length check in the dance block, so a song with a length of 0 still leaves the label alone during the dance and still gets "0 : 00    0 : 00" afterwards. In StepSongOver the length is passed as both the time left and the total, which is what it prints today.

Tests should pin the agreements between the steps. For subMode 1, for roomType 4 and for both together, the transition started by the intro should be the one whose rest releases the song information, while playMode 5 should not hold it. It is also worth checking the bar and mark for room types 0 to 4, and the time text for key type 6 just before and just after the end of the song. All of these should give the same results on the present code, which makes them a fair check that nothing visible has moved.

@@ -51,6 +51,65 @@
     if (control) control->Show(visible);
 }
 
+// The rules below tell what a mode shows on the play screen. The intro and the steps that run
+// after it ask the same functions, so that what one of them starts is what the other expects.
+
+// The start transition of a mode; the name is null for a mode without one.
+struct NormalModeTransition {
+    const char* name;
+    // The song information stays hidden until this transition has come to rest.
+    bool holdsSongInfo;
+};
+
+// Sub mode 1 wins over room type 4, and both win over play mode 5. The family battle is left out:
+// its transition takes the place of this one in the intro, but the song information does not wait
+// for it.
+NormalModeTransition NormalModeStartTransition(const auto& modes) {
+    if (modes.subMode == 1) return {"TransShowTime2", true};
+    if (modes.roomType == 4) return {"TransRavAdiz2", true};
+    if (modes.playMode == 5) return {"TransItemBattle2", false};
+    return {nullptr, false};
+}
+
+// The banner of a mode, null without one. Key type 4 wins over 5, then play mode 8, then key
+// type 6.
+const char* NormalModeBanner(const auto& modes) {
+    if (modes.keyType == 4) return "TransDrum2";
+    if (modes.keyType == 5) return "TransSixkey2";
+    if (modes.playMode == 8) return "TransBubble2";
+    if (modes.keyType == 6) return "TransVRMkey2";
+    return nullptr;
+}
+
+// The life bar belongs to sub mode 0 only, and even there not to play mode 1, key type 6 or room
+// type 2.
+bool NormalModeHasLifeBar(const auto& modes) {
+    return modes.subMode == 0 && modes.playMode != 1 && modes.keyType != 6 && modes.roomType != 2;
+}
+
+// Room types 1 to 3 go without the mark of a full life.
+bool NormalModeHasFullMark(const auto& modes) { return modes.roomType < 1 || modes.roomType > 3; }
+
+// The seconds left of the running song.
+int32_t NormalModeTimeLeft(const auto& modes, const auto& song) {
+    if (modes.keyType == 6) {
+        // Key type 6 counts on the clock instead of asking the sound player: 61 seconds into a
+        // song of 180 leaves 119. Past the end the full length is given rather than a negative
+        // time.
+        const int32_t left =
+            song.songSeconds - static_cast<int32_t>((NormalModeLocalTime() - song.zantuStart) / 1000);
+        return left < 0 ? song.songSeconds : left;
+    }
+    const CSoundPlayer* sound = CSoundPlayer::Instance();
+    return sound ? sound->GetMusicRemaining() : 0;
+}
+
+// The time left and the whole length: 119 of 180 seconds reads "1 : 59" and "3 : 00".
+template <class Label>
+void NormalModeShowTime(Label* label, int32_t left, int32_t total) {
+    if (label) label->SetTextF("%d : %02d    %d : %02d", left / 60, left % 60, total / 60, total % 60);
+}
+
 }  // namespace
 
 void CStateGameplay::SendPlayReady() { SendToServer(CMsg(MSG_DANCE_READY_REQ), 0); }
@@ -171,19 +230,9 @@
             if (CRoomInfo::Instance() && CRoomInfo::Instance()->teamLayout) UpdateLeaderTeams();
             else UpdateLeaderSolo();
         }
-        if (m_screen.musictime && m_song.songSeconds > 0) {
-            const CSoundPlayer* sound = CSoundPlayer::Instance();
-            int32_t left = sound ? sound->GetMusicRemaining() : 0;
-            if (m_modes.keyType == 6) {
-                // Key type 6 counts on the clock instead of asking the sound player: 61 seconds
-                // into a song of 180 leaves 119, shown as "1 : 59". Past the end the full length
-                // is shown rather than a negative time.
-                left = m_song.songSeconds - static_cast<int32_t>((NormalModeLocalTime() - m_song.zantuStart) / 1000);
-                if (left < 0) left = m_song.songSeconds;
-            }
-            m_screen.musictime->SetTextF("%d : %02d    %d : %02d", left / 60, left % 60, m_song.songSeconds / 60,
-                                         m_song.songSeconds % 60);
-        }
+        // A song without a length leaves the label as it is.
+        if (m_song.songSeconds > 0)
+            NormalModeShowTime(m_screen.musictime, NormalModeTimeLeft(m_modes, m_song), m_song.songSeconds);
     }
     if (m_nPhase >= 4 && m_pNoteMgr) {
         m_pNoteMgr->Update(1);
@@ -243,13 +292,12 @@
         note->Gems().InitRows();
         OnBubbleBoard(-1);
     }
-    // The life bar belongs to sub mode 0 only, and even there not to play mode 1, key type 6 or
-    // room type 2. Room types 1 to 3 go without the full mark.
-    if (m_modes.subMode == 0 && m_modes.playMode != 1 && m_modes.keyType != 6 && m_modes.roomType != 2) {
+    // StepLifeBars asks the same two rules when it moves the bar and switches the mark.
+    if (NormalModeHasLifeBar(m_modes)) {
         NormalModeShow(m_screen.myhp_progress, true);
         NormalModeShow(m_screen.HpEft_Progress, true);
         NormalModeShow(m_screen.MyHpBack, true);
-        if (m_modes.roomType < 1 || m_modes.roomType > 3) NormalModeShow(m_screen.MyFullHp, true);
+        if (NormalModeHasFullMark(m_modes)) NormalModeShow(m_screen.MyFullHp, true);
     }
     // Takes back part of the block above: key type 3 keeps myhp_progress and MyHpBack but loses
     // the effect bar and the full mark.
@@ -267,17 +315,11 @@
         m_modes.familyBattle = 0;
         if (mutableRoom) mutableRoom->familyRoomFlag = 0;
         lobby::RestartEffect("TransFamilyBattle2");
-    } else if (m_modes.subMode == 1) {
-        lobby::RestartEffect("TransShowTime2");
-    } else if (m_modes.roomType == 4) {
-        lobby::RestartEffect("TransRavAdiz2");
-    } else if (m_modes.playMode == 5) {
-        lobby::RestartEffect("TransItemBattle2");
-    }
-    // A second, separate choice: the banner plays in addition to a transition started above. Key
-    // type 4 wins over 5, then play mode 8, then key type 6.
-    const char* banner = m_modes.keyType == 4 ? "TransDrum2" : m_modes.keyType == 5 ? "TransSixkey2"
-                         : m_modes.playMode == 8 ? "TransBubble2" : m_modes.keyType == 6 ? "TransVRMkey2" : nullptr;
+    } else if (const char* transition = NormalModeStartTransition(m_modes).name) {
+        lobby::RestartEffect(transition);
+    }
+    // A second, separate choice: the banner plays in addition to a transition started above.
+    const char* banner = NormalModeBanner(m_modes);
     if (banner && ui) {
         const CUIEffect* effect = ui->FindAnimation(banner);
         // A banner that is already running is left alone rather than thrown back to its beginning.
@@ -330,12 +372,11 @@
     if (m_modes.subMode != 0 || m_modes.keyType == 3 || m_modes.keyType == 4 || m_modes.keyType == 6) return;
     if (!m_pOwnDancer) return;
     const int32_t hp = m_pOwnDancer->life;
-    Ctl2D::CCtlProgressBar* bar = m_screen.myhp_progress;
-    // Room type 2 and play mode 1 do not have the bar moved here, although the life is still read
-    // for the full mark.
-    if (bar && m_modes.roomType != 2 && m_modes.playMode != 1) bar->SetPos(hp);
+    // The bar is moved only in a mode whose intro shows it. The full mark has a rule of its own and
+    // does not depend on the bar.
+    if (m_screen.myhp_progress && NormalModeHasLifeBar(m_modes)) m_screen.myhp_progress->SetPos(hp);
     // The mark needs at least 1000 life, and it goes out again as soon as the life drops to 999.
-    if (m_modes.roomType < 1 || m_modes.roomType > 3) NormalModeShow(m_screen.MyFullHp, hp > 999);
+    if (NormalModeHasFullMark(m_modes)) NormalModeShow(m_screen.MyFullHp, hp > 999);
 }
 
 // Runs in every phase, since UpdateNormalMode calls it before it looks at the phase. Each way to
@@ -345,11 +386,9 @@
     if (!s.s_musiclevel) return;
     const bool shown = s.s_musiclevel->IsShown();
     bool reveal = false;
-    if (m_modes.subMode == 1) {
-        reveal = m_song.revealArmed && NormalModeAtRest("TransShowTime2");
-        if (reveal) m_song.revealArmed = 0;
-    } else if (m_modes.roomType == 4) {
-        reveal = m_song.revealArmed && NormalModeAtRest("TransRavAdiz2");
+    const NormalModeTransition transition = NormalModeStartTransition(m_modes);
+    if (transition.holdsSongInfo) {
+        reveal = m_song.revealArmed && NormalModeAtRest(transition.name);
         if (reveal) m_song.revealArmed = 0;
     } else if (!shown && m_song.revealArmedAlt && (m_modes.roomType != 1 || NormalModeAtRest("TransDegreeLogo7"))) {
         // Other modes use a flag of their own and need the labels still hidden; room type 1 also
@@ -377,9 +416,8 @@
 // Repeats on each frame of phase 6, so only the pet sound needs a latch; the rest sets the same
 // values again.
 void CStateGameplay::StepSongOver() {
-    if (m_screen.musictime)
-        m_screen.musictime->SetTextF("%d : %02d    %d : %02d", m_song.songSeconds / 60, m_song.songSeconds % 60,
-                                     m_song.songSeconds / 60, m_song.songSeconds % 60);
+    // After the song both halves of the label show the whole length.
+    NormalModeShowTime(m_screen.musictime, m_song.songSeconds, m_song.songSeconds);
     if (m_modes.roomType == 4) {
         StopLeanEffects();
         HideControl("Key_shift");
